The career and membership card test covers less than its own comments say. After the profile visit it follows only the first event that offers a match, and it would pass without following one if no such event were listed. The card is described as turned over and back, yet it is never turned back. Pressing a team in the own career is not tried either. We want every match offered on the player's career opened and left again, the card turned both ways, and a team step pressed by mouse and keyboard, including the post without a team. Existing checks must stay.

The long test walks through the screens as a member would, but it stops short of its own description in two places. The loop after the profile visit clicks the first non-null `matchButton()`, waits for a location starting with `/matches/` and then breaks. The card section is introduced as "turned over and back", yet it ends as soon as the button reads "Voir le recto".

The loop has a second weakness: its click sits behind an `if`. The checks before it require at least one event and exactly one event without a match. Suppose the page lists a single event and that event has no match. Then `withoutMatch` is 1, the comparison holds, the loop finds no button, and the test passes without opening any match. With my change the test first waits for `matchButtons(player)` to be non-empty, so the same page fails at that wait.

Now take a page with three events, one without a match and two with one. Today the first match is opened and the second button is not touched, so a wrong callback on the second goes unnoticed. With the new lines `matches` is 3 - 1 = 2 and the loop runs for `i` equal to 0 and 1. Each round clicks one button, waits for a `/matches/` location and comes back to the player's career. I do not compare the match id with the store, because I would have to guess the field that holds it.

Coming back is part of what I want to check. After each match I pop the page, wait for the same `player` screen to be visible and compare the location with `playerCareer`, which for a player with id 7 is `/users/7/career`. That shows that the match was opened over the career and did not replace it. The present code already relies on this for the profile, so I am extending an assumption that the test makes.

The present code keeps a list of `EventStep` pointers across the profile visit. Across several match visits I prefer not to depend on that. If a page refreshed its rows when shown again, old pointers would dangle and the test would crash without saying why. So `matchButtons` collects the buttons again on each round, and a wait makes sure that index `i` exists before it is used. The `events` list stays for the subtitle check and the count, both of which run before any page is opened over this one.

Opening a page is written out as the same three steps at every place: open, wait for the screen, look it up again. The player's page needs an extra comparison with `own`, because both are `CareerScreen` objects. I move this into `openedPage`, which remembers the screen of the requested type that is visible before the navigation and accepts only a different one. If none is visible beforehand, `below` is null and any visible screen of that type is accepted, which is what the simple waits do now.

On a timeout the helper returns null, and every caller follows it with `QVERIFY`. I keep the assertion in the test function because the QTest macros return from the function they stand in. Inside a template that returns a pointer they would not compile, and inside a void helper they would let the test run on after a failure. `backTo` returns a bool for the same reason, in the manner of `QVERIFY(session.signIn())`.

For the card, I first pin the state in which it opens: `isFlipped()` is false and the button reads "Voir le verso". The button then turns it over, and the existing checks on the back and on "Voir le recto" stay. To come back I click the card itself and not the button, because the screen promises both ways of turning and so far only the button is used. Afterwards the front has to be visible, the back hidden, and the button has to offer the verso again.

Both turns must not depend on real time. The present lines pause the animation and set its time to `FlipCard::kDurationMs`, and I keep that technique in `endTurn`. Setting the time to the end also stops the animation, even a paused one, so the card can settle and the second click starts a new turn.

The return turn needs one precaution. The animation probably runs forward with its end values exchanged, in which case 550 ms is the end both times. If it were run backward instead, its end would be at time 0, and setting 550 would put the back in front again. `endTurn` therefore asks the animation for its direction, so the test states where the turn ends without fixing how the card gets there.

Team steps get a test of their own, since their outcome does not depend on the player or the card. A step that `isPressable()` is clicked, and the location has to start with `/teams/`. I remember that location, go back, and press Space on the step. The keyboard must then reach exactly the remembered location. This comparison is stronger than a second prefix check and still needs no knowledge of how the store names a team id.

The post without a team is a negative case, and waiting for something not to happen is a poor way to test one. `CareerStepRow` has a `pressed()` signal, so a `QSignalSpy` on that row settles the matter at once: after a click and a Space its count must be 0. The location must also still be `/career`. The test waits for loading to end and for both kinds of step to be present before it starts, because rows appear over several turns of the event loop.

I also compare `player->userId()` with the id taken from the store. The own career already has that check, while the player's page is only known to be another screen of the same type. A page that ignored the id in its path and showed the signed-in member would be told apart only indirectly today, for instance by its profile button.

I leave the expectations in the names test alone and only have it open its two pages through the shared helper. The comment at the top of the file has to follow, since it speaks of one match, a card turned over once and two tests. No existing check is dropped: the waits that move into helpers keep `networkTimeout` and the same conditions, and the place where the loop used to break now checks more.

@@ -1,8 +1,9 @@
 /*
  * Checks the career pages and the membership card of a signed-in administrator against the records
  * in the local server's store. One test goes from the own career to a player's, then to a profile,
- * a match and the card, which it turns over; the other compares how the sidebar, the card and the
- * career order the same two names. Pages are opened over one another, so the template helpers pick
+ * the match of each event that has one and the card, which it turns over and back; another presses
+ * the team steps of the own career; the last compares how the sidebar, the card and the career
+ * order the same two names. Pages are opened over one another, so the template helpers pick
  * widgets by visibility and not by mere presence. Ids and names are read from the store, not
  * written into the tests.
  */
@@ -24,6 +25,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -55,6 +57,49 @@
         if (widget->isVisibleTo(root))
             widgets.append(widget);
     return widgets;
+}
+
+// Opens the location over the page shown and waits for its screen; null when it does not come.
+template<typename W>
+W *openedPage(ClientSession &session, const QString &location)
+{
+    // The page below may have the same type, and it stays visible until the new one is in front:
+    // a visible screen is not enough, it has to be another one.
+    const W *below = shownPage<W>(session);
+    Navigation(session.container()).open(location);
+    W *page = nullptr;
+    const auto isOpen = [&] {
+        page = shownPage<W>(session);
+        return page && page != below;
+    };
+    return QTest::qWaitFor(isOpen, networkTimeout) ? page : nullptr;
+}
+
+// Closes the page on top and waits for the very screen it covered: going back shows that one
+// again and does not build another.
+bool backTo(ClientSession &session, const QWidget *covered)
+{
+    return Navigation(session.container()).pop()
+        && QTest::qWaitFor([covered] { return covered->isVisible(); }, networkTimeout);
+}
+
+// The buttons of the shown events that offer their match, in the order of the list.
+QList<ui::Button *> matchButtons(CareerScreen *career)
+{
+    QList<ui::Button *> buttons;
+    for (const EventStep *event : shownIn<EventStep>(career))
+        if (ui::Button *match = event->matchButton())
+            buttons.append(match);
+    return buttons;
+}
+
+// Puts a card that has begun to turn in its final position at once, so that the checks do not
+// depend on real time. An animation run backward ends at time 0.
+void endTurn(FlipCard *card)
+{
+    QVariantAnimation *turn = card->animation();
+    turn->pause();
+    turn->setCurrentTime(turn->direction() == QAbstractAnimation::Forward ? FlipCard::kDurationMs : 0);
 }
 
 } // namespace
@@ -82,11 +127,8 @@
                                    .toInteger();
 
         // The own career: the administrator's teams, an ended one and a post without a team.
-        Navigation(session.container()).open(QStringLiteral("/career"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPage<CareerScreen>(session), networkTimeout);
-        // Kept for later: the player's page has the same type, and this pointer is what tells the
-        // two apart.
-        CareerScreen *own = shownPage<CareerScreen>(session);
+        CareerScreen *own = openedPage<CareerScreen>(session, QStringLiteral("/career"));
+        QVERIFY(own);
         QCOMPARE(own->userId(), adminId);
         QTRY_VERIFY_WITH_TIMEOUT(!own->isLoading(), networkTimeout);
         // The button that leads to the member's profile is expected on a player's career only, not
@@ -115,18 +157,17 @@
                                     .first()
                                     .value(QStringLiteral("id_utilisateur"))
                                     .toInteger();
-        Navigation(session.container()).open(QStringLiteral("/users/%1/career").arg(playerId));
-        // Until the new page is in front, the visible career is still the own one, so a non-null
-        // result is not enough: it has to be another screen.
-        QTRY_VERIFY_WITH_TIMEOUT(shownPage<CareerScreen>(session) && shownPage<CareerScreen>(session) != own,
-                                 networkTimeout);
-        CareerScreen *player = shownPage<CareerScreen>(session);
+        const QString playerCareer = QStringLiteral("/users/%1/career").arg(playerId);
+        CareerScreen *player = openedPage<CareerScreen>(session, playerCareer);
+        QVERIFY(player);
+        QCOMPARE(player->userId(), playerId);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), networkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(shownIn<ui::Button>(player, QStringLiteral("profileButton")).size(), 1,
                                   networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!shownIn<EventStep>(player).isEmpty(), networkTimeout);
-        // These pointers are used again after the visit to the profile, so they rely on the
-        // player's page being kept alive beneath it.
+        // Without an event that offers its match, the visits to the matches below would check
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!matchButtons(player).isEmpty(), networkTimeout);
         const QList<EventStep *> events = shownIn<EventStep>(player);
         int withoutMatch = 0;
         // The button pointer is null for an event without a match, so each such event adds one to
@@ -136,27 +177,24 @@
             withoutMatch += !event->matchButton();
         }
         QCOMPARE(withoutMatch, 1);
-        // Its profile, then back, and a match.
+        // Its profile, then back, and the match of each event that has one, coming back each time.
         QTest::mouseClick(shownIn<ui::Button>(player, QStringLiteral("profileButton")).first(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/users/%1").arg(playerId), networkTimeout);
-        QVERIFY(Navigation(session.container()).pop());
-        // Waits for the very screen seen before the profile was opened: going back shows it again
-        // and does not build another.
-        QTRY_VERIFY_WITH_TIMEOUT(player->isVisible(), networkTimeout);
-        for (EventStep *event : events) {
-            // Only the first event with a match is followed, because the click leaves this page
-            // for the match.
-            if (ui::Button *match = event->matchButton()) {
-                QTest::mouseClick(match, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(session.location().startsWith(QStringLiteral("/matches/")), networkTimeout);
-                break;
-            }
+        QVERIFY(backTo(session, player));
+        const qsizetype matches = events.size() - withoutMatch;
+        for (qsizetype i = 0; i < matches; ++i) {
+            // The buttons are collected again on each round, so none is kept while another page
+            // covers this one.
+            QTRY_VERIFY_WITH_TIMEOUT(matchButtons(player).size() > i, networkTimeout);
+            QTest::mouseClick(matchButtons(player).at(i), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(session.location().startsWith(QStringLiteral("/matches/")), networkTimeout);
+            QVERIFY(backTo(session, player));
+            QTRY_COMPARE_WITH_TIMEOUT(session.location(), playerCareer, networkTimeout);
         }
 
         // The membership card of the signed-in member, turned over and back.
-        Navigation(session.container()).open(QStringLiteral("/card"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPage<MembershipCardScreen>(session), networkTimeout);
-        MembershipCardScreen *card = shownPage<MembershipCardScreen>(session);
+        MembershipCardScreen *card = openedPage<MembershipCardScreen>(session, QStringLiteral("/card"));
+        QVERIFY(card);
         // The screen is there before its card; the card stays null until the member's data has
         // arrived, and it is used right after.
         QTRY_VERIFY_WITH_TIMEOUT(card->card(), networkTimeout);
@@ -166,15 +204,59 @@
         const auto *number = card->card()->back()->findChild<ElidedLabel *>(QStringLiteral("memberNumber"));
         // The id is padded with zeros to six digits: 42 becomes KELZA-000042.
         QCOMPARE(number->fullText(), QStringLiteral("N° adhérent  KELZA-%1").arg(adminId, 6, 10, QLatin1Char('0')));
+        // The card opens on its front, so the button offers the back, which is what verso means.
+        QVERIFY(!card->isFlipped());
+        QCOMPARE(card->turnButton()->text(), QStringLiteral("Voir le verso"));
         QTest::mouseClick(card->turnButton(), Qt::LeftButton);
-        // The click starts the animation; pausing it and setting its time to the full duration
-        // puts the card in its final position at once, so the checks below do not depend on real
-        // time.
-        card->card()->animation()->pause();
-        card->card()->animation()->setCurrentTime(FlipCard::kDurationMs);
+        endTurn(card->card());
+        QVERIFY(card->isFlipped());
         QVERIFY(card->card()->back()->isVisible());
         // With the back showing, the button offers the front, which is what recto means.
         QCOMPARE(card->turnButton()->text(), QStringLiteral("Voir le recto"));
+        // A click on the card itself turns it as the button does, and the button follows.
+        QTest::mouseClick(card->card(), Qt::LeftButton);
+        endTurn(card->card());
+        QVERIFY(!card->isFlipped());
+        QVERIFY(card->card()->front()->isVisible());
+        QVERIFY(!card->card()->back()->isVisible());
+        QCOMPARE(card->turnButton()->text(), QStringLiteral("Voir le verso"));
+    }
+
+    // A step with a team leads to that team, by the mouse and by the keyboard alike; the post
+    // without a team leads nowhere.
+    void teamStepsOpenTheirTeam()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        CareerScreen *own = openedPage<CareerScreen>(session, QStringLiteral("/career"));
+        QVERIFY(own);
+        QTRY_VERIFY_WITH_TIMEOUT(!own->isLoading(), networkTimeout);
+        // The first shown step that can, or cannot, be pressed; null when there is none yet.
+        const auto firstStep = [own](bool pressable) -> TeamStep * {
+            for (TeamStep *step : shownIn<TeamStep>(own))
+                if (step->isPressable() == pressable)
+                    return step;
+            return nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstStep(true) && firstStep(false), networkTimeout);
+
+        // The signal tells at once that nothing was pressed, without waiting for a page that
+        // must not come.
+        TeamStep *withoutTeam = firstStep(false);
+        QSignalSpy pressed(withoutTeam, &CareerStepRow::pressed);
+        QTest::mouseClick(withoutTeam, Qt::LeftButton);
+        QTest::keyClick(withoutTeam, Qt::Key_Space);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(session.location(), QStringLiteral("/career"));
+
+        QTest::mouseClick(firstStep(true), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(session.location().startsWith(QStringLiteral("/teams/")), networkTimeout);
+        const QString team = session.location();
+        QVERIFY(backTo(session, own));
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/career"), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(firstStep(true), networkTimeout);
+        QTest::keyClick(firstStep(true), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), team, networkTimeout);
     }
 
     // Each place writes the signed-in member's names in its own order: the sidebar first name
@@ -207,9 +289,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(footer->fullName(), prenoms + u' ' + nom, networkTimeout);
         QCOMPARE(footer->findChild<AppAvatar *>()->initials(), initials(prenoms, nom));
 
-        Navigation(session.container()).open(QStringLiteral("/card"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPage<MembershipCardScreen>(session), networkTimeout);
-        MembershipCardScreen *card = shownPage<MembershipCardScreen>(session);
+        MembershipCardScreen *card = openedPage<MembershipCardScreen>(session, QStringLiteral("/card"));
+        QVERIFY(card);
         QTRY_VERIFY_WITH_TIMEOUT(card->card(), networkTimeout);
         QWidget *front = card->card()->front();
         // The full text is compared, not the drawn one, which an elided label may shorten to fit
@@ -218,9 +299,8 @@
         QCOMPARE(front->findChild<ElidedLabel *>(QStringLiteral("prenoms"))->fullText(), prenoms);
         QCOMPARE(front->findChild<AppAvatar *>()->initials(), initials(nom, prenoms));
 
-        Navigation(session.container()).open(QStringLiteral("/career"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPage<CareerScreen>(session), networkTimeout);
-        CareerScreen *career = shownPage<CareerScreen>(session);
+        CareerScreen *career = openedPage<CareerScreen>(session, QStringLiteral("/career"));
+        QVERIFY(career);
         // The header appears only after the career has loaded, so it is looked up again once the
         // wait has succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(career->findChild<HeroHeader *>(), networkTimeout);
